The FakeView test for stepped boxes puts some start texts straight into the shown text, so the driver never hears of them. NOF then shows 1 while the driver still holds the count from the step before, a state the real window cannot reach. The checks that follow look mostly at texts, so a step that left the driver's values behind would still pass. Make the test start from consistent state, and have it confirm the stored values, the room area after the RL step, the focus after the RL and first LLV steps, and the "Verify Data" message with its suspension and the way out by a further step.

The test drives steps through FakeView and wants to show that a stepped box runs its checks and selects the direction. Two of its start texts are assigned directly to w.text: "9990" for RL and "1" for NOF. The third, "1.05" for LLV, goes through w.writeBox. The difference matters, because in FakeView writeBox calls driver.boxChanged while an assignment to the map does not. The driver therefore learns about the third start text but not about the first two.

NOF shows the fault best. The step up takes the start text 2 to "3", and the change handling stores 3. The test then assigns "1" to w.text[Box::NOF] and the driver still holds 3. The step down from "1" yields "1" again, writeBox sees the text already shown and returns early, and nothing corrects the stored count. The comment says "value unchanged", and the text is indeed unchanged, but the box shows 1 while driver.value(Box::NOF) is 3. With writeBox for the start text the driver stores 1, and after the step both text and value are 1.

For RL the stale state heals itself, since the step from "9990" writes "9999", which is a new text and runs the change handling. Even so, the present assertions look only at the text and at the empty message list. They would pass if the handling stored nothing. I want the stored length to be 9990 before the step and 9999 after it, and the room area to follow. RW keeps its start text of 10, so the area must be 99990. That area is a good witness, because it only comes out right if the accepted length goes on to the room cavity calculation.

I considered leaving the assignments and calling driver.boxChanged by hand after each one. That would work, but it repeats what writeBox already does, and the same test already uses writeBox for LLV. Changing FakeView so that its text map cannot be assigned is a larger step and would probably disturb other tests that set texts on purpose. Using the existing write path in this test is the smallest correction, and a short comment there explains why the direct assignment is wrong.

The LLV part has a similar gap. It checks the direction and the selected box after a step down, but not that the step did anything to the level. The level starts at 60, and the stepping table expects 55 one step down, so I can pin both the text "55" and the stored 55. The focus is worth checking too, because a step is meant to move it to the stepped box. I check it after the RL step and after this LLV step, where the focus comes from a different box.

The last part says that the next tick answers a level of 0 with "Verify Data", yet it compares only the returned flow. A driver that returned Flow::DataError without showing anything would pass. I count the messages before the tick, require exactly one more afterwards, and compare it with dataErrorMessage(). Counting from the state just before the tick avoids assuming anything about messages from earlier writes. The size check has to be an ASSERT, since back() on an empty vector is undefined.

The data-error flow also suspends the tick and starts Timer3. After the tick, running() must therefore be empty and timer3 set. One more step in LLV should select FixturesFromLevel again, because a step selects its direction whatever the timers were doing, and Timer3 keeps counting through such a selection. I do not pin the text of that step up from 0, since it is not what this part is about.

Existing expectations all stay, including the reselected direction for NOF at 1. The stored values are doubles, so I use EXPECT_DOUBLE_EQ for them, although every number involved is whole. The comment at the top of the file says that results are compared as text, which no longer covers everything, so it has to mention the stored values as well. The program itself needs no change: the new expectations follow from the change handling and timer rules that the driver is documented to apply.

@@ -1,9 +1,9 @@
 /*
  * Checks stepping against a table of start texts, each with the texts expected one step down and
- * one step up. The next tests run steps through a FakeView to see the checks, the messages and the
- * running direction that follow from them. The last test covers which part of a box's text gets
- * selected. Results are compared as text, so the form .54 without a leading zero is part of what
- * is tested.
+ * one step up. The next tests run steps through a FakeView to see the checks, the stored values,
+ * the messages and the running direction that follow from them. The last test covers which part of
+ * a box's text gets selected. Step results are compared as text, so the form .54 without a leading
+ * zero is part of what is tested; the values the driver stores are compared as numbers.
  */
 #include <gtest/gtest.h>
 
@@ -86,18 +86,27 @@
 TEST(Step, SteppedBoxesRunTheirChecksAndSelectDirection)
 {
     testing::FakeView w;
-    w.text[Box::RL] = "9990";
+    // Start texts go in through writeBox, which runs the change handling: set in w.text alone,
+    // they would leave the driver with the value of the text before.
+    w.writeBox(Box::RL, "9990");
+    EXPECT_DOUBLE_EQ(w.driver.value(Box::RL), 9990);
     // A step of 10 would give 10000, which the length check refuses; stopping at 9999 is why no
     // message is expected.
     w.driver.step(Box::RL, StepDirection::Up);
     EXPECT_EQ(w.text[Box::RL], "9999");
+    EXPECT_DOUBLE_EQ(w.driver.value(Box::RL), 9999);
+    EXPECT_DOUBLE_EQ(w.driver.roomArea(), 99990);  // RW keeps its start text, 10
+    EXPECT_EQ(w.focus, Box::RL);
     EXPECT_TRUE(w.messages.empty());
 
     w.driver.step(Box::NOF, StepDirection::Up);
     EXPECT_EQ(w.timers.running(), Direction::LevelFromFixtures);
-    w.text[Box::NOF] = "1";
+    EXPECT_EQ(w.text[Box::NOF], "3");  // up from the start text, 2
+    EXPECT_DOUBLE_EQ(w.driver.value(Box::NOF), 3);
+    w.writeBox(Box::NOF, "1");
     w.driver.step(Box::NOF, StepDirection::Down);  // value unchanged, direction still set
     EXPECT_EQ(w.text[Box::NOF], "1");
+    EXPECT_DOUBLE_EQ(w.driver.value(Box::NOF), 1);
     // The other direction is selected first, so that only the step itself can bring
     // LevelFromFixtures back, even though NOF stays at 1.
     w.driver.selectDirection(Direction::FixturesFromLevel);
@@ -106,13 +115,27 @@
 
     w.driver.step(Box::LLV, StepDirection::Down);
     EXPECT_EQ(w.timers.running(), Direction::FixturesFromLevel);
+    EXPECT_EQ(w.text[Box::LLV], "55");  // down from the start text, 60
+    EXPECT_DOUBLE_EQ(w.driver.value(Box::LLV), 55);
+    EXPECT_EQ(w.focus, Box::LLV);
     EXPECT_EQ(w.selected.back(), Box::LLV);
 
     // 1.05 steps down to 0, which the next tick answers with "Verify Data".
     w.writeBox(Box::LLV, "1.05");
     w.driver.step(Box::LLV, StepDirection::Down);
     EXPECT_EQ(w.text[Box::LLV], "0");
+    EXPECT_DOUBLE_EQ(w.driver.value(Box::LLV), 0);
+    const std::size_t shownBefore = w.messages.size();
     EXPECT_EQ(w.tick().flow, Flow::DataError);
+    ASSERT_EQ(w.messages.size(), shownBefore + 1);
+    EXPECT_EQ(w.messages.back(), dataErrorMessage());
+    EXPECT_FALSE(w.timers.running().has_value());  // suspended until Timer3 or a new selection
+    EXPECT_TRUE(w.timers.timer3);
+
+    // A further step selects its direction again, while Timer3 keeps counting.
+    w.driver.step(Box::LLV, StepDirection::Up);
+    EXPECT_EQ(w.timers.running(), Direction::FixturesFromLevel);
+    EXPECT_TRUE(w.timers.timer3);
 }
 
 TEST(Selection, WholeTextOrDigitsAfterTheFirstCharacter)
